The stock page's query panel has no way to start over: a user who wants different conditions must empty each product and people box and untick each stock-level box by hand. Add a button captioned 清空条件(F12), with F12 as its key beside the panel's existing hot keys, that clears these conditions in one step. The chosen period stays, the panel stays open, and no query runs.

The query panel can run a query, run the all-products statistics for the year or the month, or close. Its hot-key table has the same four actions, on F5, F6, F7 and Escape, and none of them resets the conditions. If someone has chosen a class and a customer and ticked a stock level, every one of these has to be undone by hand before an unrelated query. A forgotten tick is easy to miss, because it narrows the next result without any message.

I add the reset as a button connected to a small lambda, and F12 clicks that same button, so the mouse and the key cannot drift apart. The lambda starts with emptyPanelTexts(), which the page already has and which I expect to cover the product and people boxes. It then does what that name does not promise: it empties the lists of Com_productXSTJ, Com_modelXSTJ and Com_numberXSTJ, and it unticks the three AKCCXItems. The lists have to go because ProductCascade fills names from the picked class, specs from the name and codes from the spec, so they would otherwise still offer products of a class that is no longer chosen. I could put the unticking into emptyPanelTexts() itself, but other callers probably rely on what it does now, so the extra steps stay in the new handler.

F12 is the safest key. F4 opens the list of a SkinComboBox, and F8 is the export key in the caption of spSkinButton10, so either would get a second meaning. The button goes on a grid row of its own under the existing buttons, because a fifth button in their row could make the panel wider. The header has no member for it, so bindHotKeys finds it by object name under PanelFind. That works because adding a widget to the panel's layout makes it a child of the panel, but the name must be spelled the same in both places.

Take a panel with 手机 as the class, a name picked from that class and AKCCXItems[0] ticked. Today F12 in Com_productClassXSTJ finds no entry in the table, so all three conditions stay. With the new entry, the class and name become empty, the name list has no items, AKCCXItems[0] is unticked and the focus is on Com_productClassXSTJ. If the period is a month, it is still that month, since the handler does not touch the period selector. On a panel that is already empty, the only effect is the focus move.

A test should fill the product and people boxes, tick all three levels, trigger the reset once by click and once by F12, and check that texts, dependent lists and ticks are cleared. It should also check that the period kind is unchanged, that PanelFind is not hidden and that ADOQkc keeps its statement. F12 reaches exactly as far as F5 to F7 and Escape do, because it is in the same table. The new button joins the watched controls, so those keys also work while it has the focus.

@@ -330,6 +330,20 @@
     connect(SBKCLRALL, &QPushButton::clicked, this, &StockPage::SBKCALLClick);
     connect(SBbykc, &QPushButton::clicked, this, &StockPage::sbqbspbytjClick);
     connect(spSkinButton11, &QPushButton::clicked, this, &StockPage::spSkinButton11Click);
+    // On a row of its own, because a fifth button beside the others would widen the panel.
+    // bindHotKeys finds it by its object name.
+    auto* clearButton = button("SBClearFind", QStringLiteral("清空条件(F12)"),
+                               QStringLiteral("清空商品、人员和库存数量条件，查询时间不变"));
+    panel->addWidget(clearButton, 3, 1, Qt::AlignRight);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        emptyPanelTexts();
+        // The names, specs and codes still listed belong to the choice just cleared.
+        for (forms::SkinComboBox* c : {Com_productXSTJ, Com_modelXSTJ, Com_numberXSTJ})
+            c->items().clear();
+        for (QCheckBox* level : AKCCXItems)
+            level->setChecked(false);
+        Com_productClassXSTJ->setFocus();
+    });
     // BtnFindXSTJClick shows the panel; a query or Escape hides it again.
     PanelFind->hide();
 }
@@ -382,16 +396,18 @@
                                                       EDKCSL, btKHLR, BTKCSPLR, btspyglr, btspygTC})
         StockHotKeys->watch(w);
 
-    // The panel has its own set: F5 runs the panel query instead of opening the panel, and Escape
-    // closes it.
+    // The panel has its own set: F5 runs the panel query instead of opening the panel, F12 clears
+    // its conditions, and Escape closes it.
+    auto* clearButton = PanelFind->findChild<QPushButton*>(QStringLiteral("SBClearFind"));
     StockFindHotKeys = forms::installHotKeys(Com_productClassXSTJ, {{Qt::Key_F5, [this] { ButXstjFindClick(); }},
                                                                     {Qt::Key_F6, [this] { SBKCALLClick(); }},
                                                                     {Qt::Key_F7, [this] { sbqbspbytjClick(); }},
+                                                                    {Qt::Key_F12, [clearButton] { clearButton->click(); }},
                                                                     {Qt::Key_Escape, [this] { spSkinButton11Click(); }}});
     StockFindHotKeys->setObjectName(QStringLiteral("StockFindHotKeys"));
     for (QWidget* w : std::initializer_list<QWidget*>{Com_productXSTJ, Com_modelXSTJ, Com_numberXSTJ, Com_kh2, Com_chr2,
                                                       com_seldayXSTJ, com_seltimeXSTJ, cbbcomyear, DateEditFrom,
-                                                      DateEditTo, ButXstjFind, SBbykc, SBKCLRALL})
+                                                      DateEditTo, ButXstjFind, SBbykc, SBKCLRALL, clearButton})
         StockFindHotKeys->watch(w);
 }
 
